During a long event, garbage collection only happens while the event's own code is running. If the event hands its work to a script that loops for a long time, no branch in that script counts as a safe point, and memory grows until the script returns.

Let the collector also run inside script calls, nested ones included, when the value stack holds only the calls' frame records and arguments. Everything the callers can still reach has to survive: their self and other, locals, arguments and open try blocks. At other points collection keeps waiting, and error positions stay as they are.

GC_BranchSafePoint is the collector's way into an event that runs for a long time. Once the memory in use reaches s_collectAbove, it computes safe and then either marks and sweeps or adds one to g_HostStopCountdown and leaves. One of the terms of safe is context->callDepth == 0, so an event that calls a script and loops there fails the test at every poll. However much garbage the loop makes, it stays until control is back in the event's own code or the step ends.

That term has a sound reason. The value stack carries no kinds for its slots, so the collector cannot tell an object pointer from a number there. The other terms establish that the running code has nothing on the stack, because sp equals context->stackStart. They say nothing about what a caller left on the stack before it made the call, and callDepth == 0 avoids that question by refusing every script frame.

The question does have an answer for many calls. A script call places a VMCallFrame directly below its arguments, and the record holds the caller's stackStart as a distance from the top of the block. Arguments are full RValues, 16 bytes each with a kind word. So if the arguments end exactly where the caller's record begins, the caller has no pending values, and everything between the two records is understood.

I considered scanning the stack conservatively, treating any word that matches an entry of the object table as a root. That would cover callers with pending values too, but an array value on the stack leads to objects only through its RefArray. Following a word that merely looks like such a pointer is not acceptable. The exact layout test needs no guessing, and where it fails the collector simply waits, as it does today.

The first new piece is therefore a walk, OnlyArgumentsOnStack. It starts at context->stackStart with g_VMArgCount and compares the distance from the end of each record to the caller's record with the argument count times the size of an RValue. It then moves to the caller with the record's own argCount, until the base record is reached. Any mismatch means that the point is not safe.

Take a 64-bit build, where a record is 80 bytes, and an event whose base record begins 80 bytes below the top. It calls a script with two arguments and nothing else pending. The arguments end at distance 80 and start at 112, and the script's record starts at 192. The gap between the records is 32 bytes, which is two times 16. Today callDepth is 1, so safe is false and the poll only adjusts the countdown; with the walk this point passes and the collection runs.

Now let the event have an 8-byte number pending when it makes the same call. The arguments then end at distance 88 and the record starts at 200, so the gap is 40 bytes while two arguments account for 32. The walk answers false and the poll waits, which is the same result as today. A pending object value would widen the gap in the same way, and that is the case that really has to be refused.

Accepting these points makes marking responsible for more roots. MarkRoots currently reads one record, the one at running->stackStart, and marks its locals, its argumentsObject and the instances of its try handlers. Inside a script that record describes only the nearest caller. Objects held by callers further out would be missed, and a sweep would free locals that are still in use, so the marking has to follow the whole chain.

MarkFrames does that. For each record it marks what the present code marks, and for each record of a script call it also marks the caller's self and other and the caller's arguments, found through argPosition. The running code's own arguments are still marked through g_VMArgs. I leave self and other of the base record alone, because there is no caller behind it and the present code does not read them either.

The arguments need two precautions. Stack slots are only 4-byte aligned, so I load each RValue through VM_Load before passing it to marker.Value. The position also comes from a record, so OnlyArgumentsOnStack checks that a nonempty argument list lies wholly inside the block before any marking starts. A caller without arguments skips that check, since its argPosition may mean nothing.

VM_ErrorPosition already walks the same chain, with its own bounds test and its own arithmetic for the next record. I want one reading of that layout, so ReadFrame and CallerRecord hold the test and the arithmetic, and the report uses them too. The comparisons are the same ones, so a record outside the block still gives false and a null entry still ends the walk.

At call depth 0 the walk reads the base record, finds it inside the block and answers true, so the event's own code keeps the safe points it has. The remaining terms stay, and the walk comes last in the expression, so it runs only when the cheaper tests have passed. In deep recursion its cost is one record per level, and it stops at the first caller with pending values. It also runs only once the threshold has been reached.

One assumption still has to be checked outside this code: the scope chain of an outer caller must be reachable from what I mark. ScopeChain itself is marked only in its current state. The outer links are probably reached through the scope link of each caller's locals, which marking an object should follow. I also rely on the plain loop having stored stackStart, callDepth and the argument globals by the time it polls. That is probably so, because the present code already trusts the context's fields there.

A test should put the threshold within reach and loop in a script that drops objects, then check that g_GCCollections rises before the script returns. It should do so two calls deep, with objects held only by the outer caller's locals and arguments, and read them after the return. A second case should make the call with a value pending in the caller and expect no collection during it. A third should compare error positions across nested calls, since that walk now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The collector of script objects, run between game steps while the object runtime is on, and
-// the interpreter's description of running code for the error report.
+// The collector of script objects, run between game steps and at safe points of long events
+// (script calls included) while the object runtime is on, and the interpreter's description of
+// running code for the error report.
 #include "vm/VM_Internal.h"
 
 #include "foundation/MemoryManager.h"
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The frame records on a context's value stack, for the collector and the error report: each
+// lies directly below the arguments of its call and leads to the record of its caller.
+
+// Reads the record at `at`; false when it does not lie wholly inside the context's block.
+bool ReadFrame(const VMContext* context, const uint8_t* at, VMCallFrame* frame) {
+    if (at < context->stack || at + sizeof(VMCallFrame) > context->stack + context->stackSize) return false;
+    *frame = VM_Load<VMCallFrame>(at);
+    return true;
+}
+
+// Where the record of the caller lies. Not for the base record, which has no caller.
+const uint8_t* CallerRecord(const VMContext* context, const VMCallFrame& frame) {
+    return context->stack + context->stackSize - frame.stackStart;
+}
+
 // What the allocations since the last collection may reach before a long event collects (see
 // GC_BranchSafePoint): as much again as was in use after it, at least kEventGrowthMin and at most
 // kEventGrowthMax more. -1 until the first look.
@@ -54,8 +70,35 @@
     s_collectAbove = inUse + std::clamp(inUse, kEventGrowthMin, kEventGrowthMax);
 }
 
-// Marks from every root; with a running context, that context's own roots too (see
-// GC_BranchSafePoint for when they are all of them). Answers the marks (the caller frees them).
+// Marks what the frame records of a context hold, from the running code's record to the base
+// record: for every open script call that is all its caller goes on with after the return.
+// Only where OnlyArgumentsOnStack has found every record and argument inside the block.
+void MarkFrames(GCMarker& marker, const VMContext* context) {
+    const uint8_t* at = context->stackStart;
+    VMCallFrame frame{};
+    for (int32_t depth = context->callDepth; ReadFrame(context, at, &frame); --depth) {
+        marker.Object(frame.locals);
+        marker.Object(frame.argumentsObject);
+        for (auto* h = static_cast<const VMTryHandler*>(frame.tryHandlers); h != nullptr; h = h->next) {
+            marker.Object(QVObjectBase_OfInstance(h->self));
+            marker.Object(QVObjectBase_OfInstance(h->other));
+        }
+        if (depth <= 0) return;
+        marker.Object(QVObjectBase_OfInstance(frame.self));
+        marker.Object(QVObjectBase_OfInstance(frame.other));
+        // The caller's arguments; the running code's own are marked through g_VMArgs.
+        const uint8_t* argument = context->stack + context->stackSize - frame.argPosition;
+        for (int32_t i = 0; i < frame.argCount; ++i, argument += sizeof(RValue)) {
+            const RValue value = VM_Load<RValue>(argument);
+            marker.Value(&value);
+        }
+        at = CallerRecord(context, frame);
+    }
+}
+
+// Marks from every root; with a running context, its own roots and those of its open script
+// frames too (see GC_BranchSafePoint for when they are all of them). Answers the marks (the
+// caller frees them).
 uint8_t* MarkRoots(GCMarker& marker, const VMContext* running) {
     ++g_GCCollections;
     ++g_MarkPass;
@@ -72,13 +115,7 @@
         marker.Object(running->locals);
         marker.Object(ScopeChain);
         for (int32_t i = 0; i < g_VMArgCount && g_VMArgs != nullptr; ++i) marker.Value(&g_VMArgs[i]);
-        const VMCallFrame frame = VM_Load<VMCallFrame>(running->stackStart);
-        marker.Object(frame.locals);
-        marker.Object(frame.argumentsObject);
-        for (auto* h = static_cast<const VMTryHandler*>(frame.tryHandlers); h != nullptr; h = h->next) {
-            marker.Object(QVObjectBase_OfInstance(h->self));
-            marker.Object(QVObjectBase_OfInstance(h->other));
-        }
+        MarkFrames(marker, running);
         marker.Value(&g_VMException.thrown);
     }
     return marks;
@@ -123,6 +160,33 @@
     MEM_FREE(marks);
 }
 
+namespace {
+
+// Whether the callers of the running code left nothing on the value stack but the arguments of
+// their calls. The arguments of a call then end exactly where the caller's record begins; any
+// other distance means values of the caller in between, whose kinds nobody knows.
+bool OnlyArgumentsOnStack(const VMContext* context) {
+    constexpr int64_t kArgumentBytes = sizeof(RValue);
+    const uint8_t* at = context->stackStart;
+    int32_t argCount = g_VMArgCount;
+    VMCallFrame frame{};
+    for (int32_t depth = context->callDepth; ReadFrame(context, at, &frame); --depth) {
+        if (depth <= 0) return true;
+        const uint8_t* caller = CallerRecord(context, frame);
+        const int64_t between = caller - (at + sizeof(VMCallFrame));
+        if (between != argCount * kArgumentBytes) return false;
+        // MarkFrames reads the caller's arguments: they must lie inside the block.
+        if (frame.argCount > 0 && (frame.argPosition > context->stackSize ||
+                                   frame.argPosition < frame.argCount * kArgumentBytes))
+            return false;
+        at = caller;
+        argCount = frame.argCount;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool g_VMOuterEventRun = false;
 
 void GC_BranchSafePoint(VMContext* context, const uint8_t* sp) {
@@ -132,12 +196,14 @@
     if (inUse < s_collectAbove) return;
     // Every object this run can still reach must be among the roots. That holds only in the
     // outermost run of an event (no built-in is part-way through below it, holding objects of
-    // its own), in the event's own code (no script frame below), with nothing on the value
-    // stack (whose slots carry no kinds), no with-block open and no exception on its way.
+    // its own), with no with-block open and no exception on its way, and with nothing on the
+    // value stack whose kind is unknown (its slots carry none): the running code has no value
+    // there, and the callers of open script frames have only the arguments of their calls,
+    // which MarkFrames marks together with what the frame records hold.
     const bool safe = g_VMOuterEventRun && context == g_pCurrentExec && context->parent == nullptr &&
-                      context->walk == nullptr && g_VMNestedRuns == 1 && context->callDepth == 0 &&
-                      sp == context->stackStart && g_VMWithList.count == 0 && !g_VMException.pending &&
-                      context->stopped == 0;
+                      context->walk == nullptr && g_VMNestedRuns == 1 && sp == context->stackStart &&
+                      g_VMWithList.count == 0 && !g_VMException.pending && context->stopped == 0 &&
+                      OnlyArgumentsOnStack(context);
     if (!safe) {
         // The polls come every 4096th branch: a loop of an even number of branches would meet
         // the same one each time. One more count tries another.
@@ -200,15 +266,13 @@
         s_cursor = {ctx, ctx->stack, 0, ctx->stackStart};
     VMCallFrame f{};
     while (s_cursor.reached < frame) {
-        const uint8_t* p = s_cursor.next;
-        if (p < ctx->stack || p + sizeof(VMCallFrame) > ctx->stack + ctx->stackSize) return false;
-        f = VM_Load<VMCallFrame>(p);
+        if (!ReadFrame(ctx, s_cursor.next, &f)) return false;
         if (f.entry == nullptr) {
             out->hasCaller = false;
             out->codeName = nullptr;
             return false;
         }
-        s_cursor.next = ctx->stack + ctx->stackSize - f.stackStart;
+        s_cursor.next = CallerRecord(ctx, f);
         ++s_cursor.reached;
     }
     Describe(out, f.entry->name, f.entry->lines, f.entry->source, f.pc);
